The steps that take the terminal are spelled out more than once in the console. Start and Resume each assemble the same run of screen, mouse and Alt sequences by hand. Start and Finish each list the same echo and line-mode flags to clear from the saved modes. If one copy changes without the other, a continued program holds the terminal differently from a freshly started one, or late input is echoed after the screen is given back. State each of these once, with the bytes sent and the modes set staying exactly as they are.

Start and Resume both take the terminal, and each builds the byte string for it inline. Start sends kScreenOn, mouse_on_, kAltSave, kAltOn and then kQuestions. Resume sends kScreenOn, mouse_on_, kAltSave only when given_back_ is true, kAltOn, and then kMarginsOn when options_.margins is set. The first four parts are one sequence with one optional member, but nothing in the code says so. Anyone who adds another private mode to Start has to remember that Resume needs it too, and forgetting it would only show after the program has been stopped and continued.

The modes have a smaller version of the same problem. Start clears ECHO, ECHONL and ICANON, together with ISIG and IEXTEN, from raw_modes_.c_lflag. Finish starts again from saved_modes_ and clears ECHO, ECHONL and ICANON, so that input still on its way is not echoed while the last screen is printed. Those three flags mean the same thing in both places, namely that the terminal neither echoes nor collects lines, so the raw modes are the quiet modes plus more. I want the code to express that relation instead of leaving two lists that happen to agree.

I put three small functions in the file's anonymous namespace. QuietModes clears the three shared flags, RawModes builds on it with the remaining input, output, control and local settings, and TakingBytes returns the common byte sequence. They are free functions because they depend only on their arguments, and because private members would have to be declared in the class header, which has no reason to change for this. The existing comment about which keys reach the program moves to RawModes, since that is where the flags now stand.

TakingBytes takes the mouse string and a flag for saving the Alt setting. I considered passing the margins as well, but they belong to Resume alone. options_.margins is a member, so if the same console were ever started a second time it could still be true from the first run, and Start does not send kMarginsOn today. Keeping the margins at the call in Resume and kQuestions at the call in Start leaves the shared function with only what both calls need, and neither caller has to pass an argument that does not concern it.

The Alt flag is the part to get right. Resume saves the setting only when given_back_ is true, because otherwise the program's own setting is still in force and saving it would overwrite the one to put back. Start always saves. So Start passes true and Resume passes given_back_, which is still read before it is reset to false on the next line. Inside TakingBytes the save has to stay ahead of kAltOn, as it is in both present strings, or the program's own setting would be what gets saved.

Two inputs show that the bytes do not move. Suppose mouse_on_ is kMouseOn, options_.margins is false and given_back_ is false. Resume sends kScreenOn, kMouseOn, kAltOn today, and TakingBytes(mouse_on_, false) followed by an empty string gives the same three parts. With given_back_ true, kAltSave appears between kMouseOn and kAltOn in both forms. When mouse_on_ is empty it contributes nothing, before and after.

For the modes, take a saved c_lflag of ISIG, ICANON, ECHO and IEXTEN. Start clears all four in one mask today. In the new form QuietModes leaves ISIG and IEXTEN, and RawModes then clears those two, so the result is again no flags. Finish gets ISIG and IEXTEN from QuietModes, which is what its own mask leaves now. Clearing bits in two steps is the same as clearing their union, so this holds for any saved value. The tcsetattr calls and the modes_saved_ checks around them stay where they are.

The new functions have internal linkage, so a test has to reach them through the console. The constructor that accepts descriptors makes that possible with a pseudo-terminal. A useful test would compare the modes on it after Start, check that the save comes before Alt is switched on, and check that a continue without a give-back sends no save. main.cpp only calls Unusable, Start and Finish, and none of their signatures change.

@@ -64,6 +64,35 @@
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// The modes with input neither echoed nor collected into lines.
+termios QuietModes(termios modes) {
+  modes.c_lflag &= ~(ECHO | ECHONL | ICANON);
+  return modes;
+}
+
+// Every key reaches the program, Ctrl+C, Ctrl+S and Ctrl+Z included (Ctrl+Z suspends
+// it unless a screen shows it as a key); output goes out as sent.
+termios RawModes(const termios& saved) {
+  termios modes = QuietModes(saved);
+  modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_oflag &= ~OPOST;
+  modes.c_lflag &= ~(ISIG | IEXTEN);
+  modes.c_cflag = (modes.c_cflag & ~(CSIZE | PARENB)) | CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// What takes the terminal, at the start and after a stop alike. save_alt: the Alt
+// setting in force is the terminal's own, to be saved before it is changed.
+std::string TakingBytes(const char* mouse_on, bool save_alt) {
+  std::string bytes = kScreenOn;
+  bytes += mouse_on;
+  if (save_alt) bytes += kAltSave;
+  bytes += kAltOn;
+  return bytes;
+}
+
 // The sooner of two timeouts, none being no end.
 std::optional<int> Sooner(std::optional<int> a, std::optional<int> b) {
   if (!a) return b;
@@ -122,22 +151,14 @@
   InstallSignalHandlers(output_fd_, input_fd_, modes_saved_ ? &saved_modes_ : nullptr,
                         kRestoreBytes, wake_fds_[1]);
   if (modes_saved_) {
-    raw_modes_ = saved_modes_;
-    // Every key reaches the program, Ctrl+C, Ctrl+S and Ctrl+Z included (Ctrl+Z suspends
-    // it unless a screen shows it as a key); output goes out as sent.
-    raw_modes_.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw_modes_.c_oflag &= ~OPOST;
-    raw_modes_.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw_modes_.c_cflag = (raw_modes_.c_cflag & ~(CSIZE | PARENB)) | CS8;
-    raw_modes_.c_cc[VMIN] = 1;
-    raw_modes_.c_cc[VTIME] = 0;
+    raw_modes_ = RawModes(saved_modes_);
     tcsetattr(input_fd_, TCSADRAIN, &raw_modes_);
   }
   clock_fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   decoder_ = KeyDecoder(EscDelayMs(std::getenv("ESCDELAY")), options_.utf8);
   started_ = true;
   mouse_on_ = MouseHoldsLoneEsc(std::getenv("STY"), term_.c_str()) ? "" : kMouseOn;
-  Send(std::string(kScreenOn) + mouse_on_ + kAltSave + kAltOn + kQuestions);
+  Send(TakingBytes(mouse_on_, true) + kQuestions);
   decoder_.ExpectAnswers();
   CheckSize();
 }
@@ -161,8 +182,7 @@
   // is read afterwards (GiveBackInput), while input is still kept from being echoed.
   Send(kRestoreBytes);
   if (modes_saved_) {
-    termios quiet = saved_modes_;
-    quiet.c_lflag &= ~(ECHO | ECHONL | ICANON);
+    const termios quiet = QuietModes(saved_modes_);
     tcsetattr(input_fd_, TCSADRAIN, &quiet);
   }
   std::string out;
@@ -362,8 +382,7 @@
   if (modes_saved_) tcsetattr(input_fd_, TCSADRAIN, &raw_modes_);
   // Stopped by another signal, the terminal was not given back: the Alt setting saved at
   // the start is still the one to put back.
-  Send(std::string(kScreenOn) + mouse_on_ + (given_back_ ? kAltSave : "") + kAltOn +
-       (options_.margins ? kMarginsOn : ""));
+  Send(TakingBytes(mouse_on_, given_back_) + (options_.margins ? kMarginsOn : ""));
   given_back_ = false;
   CheckSize();  // the size may have changed meanwhile; everything is drawn again
 }
